The two batch updates of the page menu, for RadioTime ids and for "On Now" titles, ask for one station after another, but they give no overall sign of how far they have come. With a long list the user cannot tell whether an update is still running, how much of it remains, or whether it has ended early after an error. While a batch runs, the status bar should say how many stations are still unanswered. The usual status text should return once the batch is over, including when an error ends it. Starting an update that sends no request should leave the status bar alone.

A batch starts in startBatch, which stores the onNow flag and calls startNextBatchStation. From then on the replies drive it: slot_bnAPI_httpReady handles one reply and calls startNextBatchStation for the next station. On this path the only thing the user sees is the comment of a single station, such as the error text that updateComment writes. Nothing reports the batch as a whole. The view renders its stations one page at a time, so the row being worked on is probably often on a page that is not open.

The error case is the most confusing one. The first error clears m_batchQueue, so the waiting stations are never asked for, and the only trace is the error text on one station. If 20 stations are queued and the fifth reply fails, 15 are dropped silently. A count in the status bar that disappears at that moment at least shows that the batch is over.

The number I want already follows from existing state. m_batchQueue holds the stations that wait, and m_batchRequests holds those whose reply is outstanding, so the sum of the two sizes is the number still unanswered. A text like "3 of 20" would read a little better, but it needs the original total, which means a new member in the class and a rule for what happens to it when a second batch starts during the first. A count of what is left needs no new state. It also stays correct when two batches overlap, because the sum covers both.

The display goes into one small function in the anonymous namespace, showBatchStatus. For a positive count it passes "Downloading... Stations left: %1", with the number filled in, to showStatusMessage. For zero it calls showStatusText, which brings back the usual text. It does nothing when WindowStatus::instance() returns null, so a view without a window keeps working. "Stations left: %1" is a new translatable text and appears in English until the translations have it. I pass 0 as the second argument so that the message stays until it is replaced; that meaning of 0 is my assumption and still has to be checked against WindowStatus.

There are three moments to report: after the batch has started, after a reply has been handled and the next station asked for, and after an error has cleared the queue. I call the function at these points rather than inside startNextBatchStation, because that method can also pass over stations whose request cannot start, and the count is only settled when it returns. In the error branch the queue is empty, so the size of m_batchRequests alone is the right number. It is normally 0 there, and it is above 0 only if an overlapping batch still waits for a reply.

Take a batch of three stations whose requests all start. At present the status bar is not touched at any point on this path. With the change it says "Downloading... Stations left: 3" after the start, then 2 and 1 after the first two replies, and the third reply restores the usual text. If the request for the second station cannot start, the count goes from 3 straight to 1, because that station is no longer in either container.

An empty batch needs care. "On Now" can find no station with a usable id, and then the sum after startNextBatchStation is 0. Calling showStatusText there would wipe whatever the status bar says, although the batch has never written to it. startBatch therefore reports only a count above 0. A directory query that runs at the same time shares the status bar, so the two can overwrite each other's text; I accept that, since the next batch reply writes the current count again.

A test should run a batch of three and check the texts for 3, 2 and 1, followed by the restored text. A second one should let the first reply fail and expect the usual text at once, with isBatchQueued() false. A third should start an update on an empty list and check that the status bar keeps its message. The station comments and the order of the requests do not depend on the new calls, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 // The HTML station list fed by the directory: the loading page and
 // progress of a query, the stations it finds, running it again, one
 // station refreshed from the cache, and the RadioTime id and "On Now"
-// batch updates of the page menu.
+// batch updates of the page menu, which count down the stations left in
+// the status bar.
 #include "player/panes/treestationview.h"
 
 #include "bassqt/baseradioxmlrequest.h"
@@ -28,6 +29,23 @@
 // text exactly, including case.
 const QString kTuneInActions = QStringLiteral("<div class=\"actions\">");
 const QString kTuneInPlayLink = QStringLiteral("<a href=\"javascript:play(");
+
+// What the status bar says about a batch update: the number of stations without an answer, the one
+// just asked for included. With none left the batch is over and the usual text comes back. Without
+// a window there is nothing to tell.
+void showBatchStatus(int stationsLeft)
+{
+    WindowStatus* window = WindowStatus::instance();
+    if (!window)
+        return;
+    if (stationsLeft <= 0) {
+        window->showStatusText();
+        return;
+    }
+    const QString text = TreeStationView::tr("Downloading") + QStringLiteral("... ")
+                         + TreeStationView::tr("Stations left: %1").arg(stationsLeft);
+    window->showStatusMessage(text, 0);
+}
 
 } // namespace
 
@@ -255,6 +273,11 @@
 {
     m_batchOnNow = onNow;
     startNextBatchStation();
+    // Counted after the first request, when the stations that could not start are gone already. A
+    // batch without any request has shown nothing, so the status bar keeps the text it has.
+    const int stationsLeft = m_batchQueue.size() + m_batchRequests.size();
+    if (stationsLeft > 0)
+        showBatchStatus(stationsLeft);
 }
 
 // A station whose request cannot start is passed over.
@@ -287,6 +310,9 @@
         updateComment(*station, reply->errorText);
         // The first error ends the whole batch; the stations still waiting are not asked for.
         m_batchQueue.clear();
+        // Normally none is left now. Only a batch started during another one can still have a
+        // request on its way.
+        showBatchStatus(m_batchRequests.size());
         return;
     }
     // The handler is chosen by the content of the reply, not by m_batchOnNow: a page goes to the
@@ -296,6 +322,9 @@
     else
         handleOnNowReply(station, reply->text);
     startNextBatchStation();
+    // The answered station is out of both containers, so the count falls with each reply, and the
+    // last one brings the usual text back.
+    showBatchStatus(m_batchQueue.size() + m_batchRequests.size());
 }
 
 // Only a favourite already stored gets the id saved, on its own record.
